The D command is hard to change safely. One function refuses callers over their limits, settles the marks, interprets the format answer, makes the file and sends it. The format menu only returns its letters, so the command has to know again what N and Q mean and search the format table a second time for the extension.

Restructure it so that each step stands on its own and the meaning of a menu letter is settled in one place. Callers must notice nothing: same questions in the same order, same default on Enter, same file names, same refusal text.

DownloadCommand does the whole of D in one body. It checks MayDownload, marks files from the argument, runs the edit menu, asks for a format, makes the file and sends it. Each stage has its own way of giving up, and they all share the same locals and the same bare return. To see what a quit at the format menu skips, I have to read everything below it.

The most awkward part is the split around the format menu. ShowFormatMenu writes the prompts and returns a string of allowed keys, but DownloadCommand calls AskKey and interprets the answer. So 'N' and 'Q' are appended in one function and compared in another. Nothing but convention ties the two together.

The pack formats have the same problem. The menu offers keys from kPackChoices, and the command later walks kPackChoices again to turn the key back into an extension. If no entry matches, fileName stays empty, and the fileName.empty() test before PackMarked catches it. That guard is there only because the answer travels as a raw character.

I want the menu to return what the caller chose, not which letters were possible. FormatAnswer carries a FormatKind, which is Quit, Unpacked or Packed, plus the extension when the kind is Packed. AskFormat shows the menu, asks the question and translates the key. After that, no code outside AskFormat compares a format letter, and a new pack format is still one more row in kPackChoices.

I considered named constants for the two letters and leaving the rest alone. That would remove the bare literals, but the second table walk and its empty-name guard would remain, and the command would still decide what a key means. Returning a PackChoice pointer is another option, but then a null pointer would have to stand for both quitting and sending the file unpacked, which are different outcomes.

With the answer typed, the body falls into three steps. SettleMarks covers the argument, the question when nothing is marked, and the edit menu; it returns the number of marked files. PrepareFile puts the file into the work directory and returns its name. SendAndRecord takes that name and does the rest. DownloadCommand then reads as the sequence of these steps.

SettleMarks returns 0 in two cases: when EditMarks answers false, and when the caller leaves the menu with nothing marked. The present code ends the command silently in both, so one value is enough. It takes the argument by reference because EditMarks also wants a modifiable string, and DownloadCommand already owns its copy. The existing clear before the second MarkFiles call still works on that same string.

PrepareFile uses an empty name to mean that there is nothing to send. An entry name that comes back empty is already treated that way in the unpacked branch, so the convention is not new. On the packed side the name now comes straight from DownloadArchiveName with format.extension. The old emptiness test there can go, because it guarded against an unmatched key, and Packed is returned only for a key that matched.

Take a caller with two marked files where the ZIP and ARJ pack lines are ready. Today keys is "ZAQ", and pressing Z makes the command search the table, find "ZIP" and pass it to DownloadArchiveName. In the new code keys is again "ZAQ", AskFormat returns Packed with "ZIP", and DownloadArchiveName receives the same bbsIdName, downloadCounter and extension. Enter still means Z, because the default is still keys.front().

Now take one marked file with no pack line ready. The keys are "NQ" in both versions, and Enter gives N. Today that enters the branch that looks for the marked entry and extracts it; in the new code the answer is Unpacked and the same branch runs. With two marked files and no pack line, keys is just "Q", so Enter quits before any file is made, as it does now.

A key outside the offered set should not occur, since AskKey promises one of the allowed keys or the default. If one that is neither N nor in kPackChoices did, today's code would leave fileName empty and return without sending. AskFormat turns such a key into Quit, so the command still ends without a file. I prefer that to an assertion, because it keeps the present outcome.

I am leaving the sending code as it is and giving it a function header of its own. Its cleanup order matters: the transfer is disposed and then the exit step is removed. Splitting the accounting into another function would move it relative to that cleanup for little gain. The path is still computed from the work directory and the file name, just before the transfer is set up.

The new functions have to come after DownloadArchiveName if the existing lines are to stay where they are, so they go into a second anonymous namespace, with DownloadCommand last. They keep internal linkage, and DownloadCommand and DownloadArchiveName keep their signatures. The command loop passes a context and an argument, and that call still compiles unchanged. The refusal check stays first in DownloadCommand, so a caller over the limit is turned away before any marking question, with the same two texts.

Since the steps are internal, tests should drive DownloadCommand through a DoorIo double. Useful cases are the keys passed to AskKey for one and for several marked files, Enter taking the first offered key, and Q making no file. One case per pack letter should check the extension of the packed name, and a failed extraction or pack should start no transfer. The existing checks on DownloadArchiveName should hold as they are, because I do not touch how it builds a name.

@@ -29,14 +29,22 @@
     {'U', kFormatUc2Prompt, "UC2"},
 };
 
+// The caller's answer to the format menu.
+enum class FormatKind { Quit, Unpacked, Packed };
+struct FormatAnswer {
+  FormatKind kind = FormatKind::Quit;
+  const char* extension = "";  // of the new archive; Packed only
+};
+
 // A pack line the sysop's configuration can run: its program was found.
 bool PackLineReady(const DoorConfig& config, const char* extension) {
   const std::string line = PackLineFor(config, std::string("X.") + extension);
   return !line.empty() && line.front() != '!';
 }
 
-// The format menu: the offered keys, in order, Q always last.
-std::string ShowFormatMenu(ArchiveView& view, const DoorConfig& config, std::int16_t marked) {
+// The format menu: the formats the door can pack, the file itself when it is
+// the only one marked, Q always last. Enter takes the first one offered.
+FormatAnswer AskFormat(ArchiveView& view, const DoorConfig& config, std::int16_t marked) {
   DoorIo& io = view.Io();
   io.DoorWrite(view.Prompt(kFormatMenuPrompt));
   std::string keys;
@@ -51,7 +59,11 @@
   }
   io.DoorWrite(view.Prompt(kFormatQuitPrompt));
   keys += 'Q';
-  return keys;
+  const char key = io.AskKey(keys, keys.front());
+  for (const PackChoice& c : kPackChoices) {
+    if (c.key == key) return {FormatKind::Packed, c.extension};
+  }
+  return {key == 'N' ? FormatKind::Unpacked : FormatKind::Quit, ""};
 }
 
 }  // namespace
@@ -72,42 +84,45 @@
   return id + tail;
 }
 
-void DownloadCommand(DownloadContext& ctx, std::string argument) {
-  ArchiveView& view = ctx.view;
-  DoorIo& io = view.Io();
-  if (!MayDownload(ctx.caller)) {
-    io.DoorWrite("@N@Sorry, you have either gone over your download ratio or have exceeded the");
-    io.DoorWrite("@N@maximum number of daily downloads.@N@");
-    return;
-  }
+namespace {
+
+// The marks step: marks what the argument names, asks when nothing is marked,
+// then runs the edit menu. The number of marked files; 0 ends the command.
+std::int16_t SettleMarks(ArchiveView& view, std::string& argument) {
   if (!argument.empty()) MarkFiles(view, argument);
   if (MarkedCount(view) == 0) {
     argument.clear();  // MarkFiles used it up; now it asks
     MarkFiles(view, argument);
   }
-  if (!EditMarks(view, argument, true)) return;
-  const std::int16_t marked = MarkedCount(view);
-  if (marked == 0) return;
+  if (!EditMarks(view, argument, true)) return 0;
+  return MarkedCount(view);
+}
 
-  const std::string keys = ShowFormatMenu(view, ctx.config, marked);
-  const char key = io.AskKey(keys, keys.front());
-  if (key == 'Q') return;
-
+// Makes the file to send in the work directory: the marked entry as it is, or
+// the marked files packed. Its name; empty when it could not be made.
+std::string PrepareFile(DownloadContext& ctx, const FormatAnswer& format) {
+  ArchiveView& view = ctx.view;
   std::string fileName;
-  if (key == 'N') {
+  if (format.kind == FormatKind::Unpacked) {
     // The first marked entry, looked for from the top whatever an earlier
     // selection walked.
     view.ForEachEntry([&fileName](std::int32_t, const ArchiveEntry& e) {
       if (e.other == EntryNote::Mark) fileName = e.name;
       return fileName.empty();
     });
-    if (fileName.empty() || !ExtractOne(view, fileName)) return;
+    if (fileName.empty() || !ExtractOne(view, fileName)) return {};
   } else {
-    for (const PackChoice& c : kPackChoices) {
-      if (c.key == key) fileName = DownloadArchiveName(ctx.config.bbsIdName, ctx.downloadCounter, c.extension);
-    }
-    if (fileName.empty() || !PackMarked(view, fileName)) return;
+    fileName = DownloadArchiveName(ctx.config.bbsIdName, ctx.downloadCounter, format.extension);
+    if (!PackMarked(view, fileName)) return {};
   }
+  return fileName;
+}
+
+// Sends a file of the work directory; a download that succeeded is counted
+// and logged, and clears the marks.
+void SendAndRecord(DownloadContext& ctx, const std::string& fileName) {
+  ArchiveView& view = ctx.view;
+  DoorIo& io = view.Io();
   const std::string path = view.WorkPath(fileName);
 
   std::unique_ptr<DownloadTransfer> transfer;
@@ -137,4 +152,23 @@
   step.Remove();
 }
 
+}  // namespace
+
+void DownloadCommand(DownloadContext& ctx, std::string argument) {
+  if (!MayDownload(ctx.caller)) {
+    DoorIo& io = ctx.view.Io();
+    io.DoorWrite("@N@Sorry, you have either gone over your download ratio or have exceeded the");
+    io.DoorWrite("@N@maximum number of daily downloads.@N@");
+    return;
+  }
+  const std::int16_t marked = SettleMarks(ctx.view, argument);
+  if (marked == 0) return;
+
+  const FormatAnswer format = AskFormat(ctx.view, ctx.config, marked);
+  if (format.kind == FormatKind::Quit) return;
+
+  const std::string fileName = PrepareFile(ctx, format);
+  if (!fileName.empty()) SendAndRecord(ctx, fileName);
+}
+
 }  // namespace mx
